The tests never count a macro or bullet list that holds an entry with a delay but no code. Such a pause should not end the list, even when the delay is long. If it were taken as the end, the actions after it would be missed, so the tests should pin this for both kinds of list.

The mouse-code test already builds a record whose first entry is `Act(0, 0, 0, 30)`, and it states that the walk in `MouseCodesAllowed` ends there even though a delay follows. It does not say that the list itself goes on past that entry. `EndsMacro` and `EndsBullet` both require the delay to be 0, so the two counts have to treat the entry as a pause. Someone who aligned the counts with the mouse-code walk would break this, and the present checks would probably not notice.

I put one check next to the existing mouse-code case, because the two rules disagree on the same record there. For that record `MouseCodesAllowed` looks at no entry past index 0, while `MacroActionCount` must give 7, since `CopyMacro` fills seven entries and replacing the first two leaves none of them as an end entry. If a count stopped at a zero code word, it would give 0. Today that wrong result passes this test, and with the new check it fails.

The rest goes into a small table test that runs `MacroActionCount` and `BulletStepCount` over one record with a key press, a code-free entry and a key release. Only the middle delay varies. With delay 0 that entry is the terminator and both counts are 1. With delay 1 it is a pause and both counts are 3, because the zeroed entry after the release is the end. The zero row matters, as without it a count that ignored code-free entries altogether could pass.

The third row uses 0x10000. `MacroAction` keeps its delay as two 16-bit halves, low half first, so this value leaves the low half at 0. A rule that looked at `wDelay[0]` alone would return 1 instead of 3. The release has delay 0 on purpose, so it stays in the list only through its code. Both checks print the delay, so a failure names its row. The program itself needs no change.

@@ -216,6 +216,8 @@
     MacroRecord r = CopyMacro();
     r.Action[0] = Act(0, 0, 0, 30);
     r.Action[1] = Act(241, 0, 1, 0);
+    // The count does not end there: action 0 has a delay, so all seven entries of CopyMacro count.
+    EXPECT_EQ(MacroActionCount(r), 7);
     // If the walk went on past action 0, 241 with no option bits would fail here, as it does in
     // the first row.
     EXPECT_TRUE(MouseCodesAllowed(r, 0));
@@ -236,6 +238,24 @@
     EXPECT_EQ(MacroActionCount(r), kMacroActionNum);
 }
 
+// An entry with a delay and no code is a pause inside the list, not its end.
+TEST(MacroCodec, DelayWithoutCodeDoesNotEndTheList)
+{
+    const struct { uint32_t nDelay; int nCount; } rows[] = {
+        {0, 1},
+        {1, 3},
+        {0x10000, 3},   // the low half of the delay is 0, the high half is not
+    };
+    for (const auto& row : rows) {
+        MacroRecord r{};
+        r.Action[0] = Act(65, 0, 1, 10);
+        r.Action[1] = Act(0, 0, 0, row.nDelay);
+        r.Action[2] = Act(65, 0, 0, 0);
+        EXPECT_EQ(MacroActionCount(r), row.nCount) << row.nDelay;
+        EXPECT_EQ(BulletStepCount(r), row.nCount) << row.nDelay;
+    }
+}
+
 TEST(MacroId, IsMadeFromTheTimeOfDay)
 {
     // (17 % 16) << 20 = 0x100000, 5 << 14 = 0x14000, 9 << 8 = 0x900 and 300 & 0xFF = 0x2C sum to
